The real-keyboard test of the calculator opens the window's menu with the menu key and Shift+F10, but then only chooses the first item, the race. Nothing there shows that a pupil can reach the help or the tasks from the open menu by keyboard, or leave it with Escape without a window being asked for. A control's own edit menu is opened and then left as it is. Please cover choosing help and tasks and leaving with Escape, for both kinds of menu, and check that just the chosen window is asked for. The existing cases must stay.

The realKeys test presses real keys through xdotool and checks what the calculator makes of them. For a row whose expected value is "window menu", it waits for a menu, checks that it is the window's own, presses Down and Return, and then wants one RaceWindowAsked and no HelpWindowAsked. That sequence is fixed in the test body, so whichever row opens the window's menu, the first item is the only one that is ever chosen from it.

The window's menu has three items, in the order race, help, tasks, and TFormAnimal has a separate signal for each. The second and third items are therefore never reached by keys in this test. Nor is Escape, which is what a pupil presses after opening the menu by mistake. There is a smaller gap in the closing checks: the menu branch looks at the race and help counts but never at the tasks count, so a choice that also asked for the tasks window would pass.

The "own menu" row stops even earlier. It proves that the menu key in EditHv opens a menu other than the window's, and then the body ends with that menu still on screen. The fixture's cleanup closes any open menu by itself, so nothing hangs, but nothing shows that this menu takes the keyboard either. Escape is the natural key for it, because it does not depend on the items of the edit menu, which are Qt's and not ours.

I want the choice to be data, like the control and the keys. A second test function would need its own three QSignalSpy objects, its own focus step and the same wait for the menu, all to vary one thing. A loop over the items inside the body would reopen the menu on the same form, so one failure could disturb the choices after it. A separate row gets a fresh form from init and has a name that tells which choice failed.

So realKeys_data gets a "choice" column between "keys" and "expected", which is also the order in which things happen: the keys open the menu, the choice answers it, and the expected value says which menu it was. Its values are "race", "help", "tasks" or an empty string. The four existing window menu rows get "race", so they still choose what they choose today. The own menu row gets the empty string, and so do the F1, F2 and F3 rows, which have no menu to answer.

The translation from a choice to keys goes into a small helper next to PressOnX, called ChooseOnX. It keeps the three names in the menu's order and presses Down once for every place up to and including the chosen one, then Return. For an empty choice indexOf gives -1, so the loop does not run, and the helper presses Escape instead of Return. Counting Down presses ties the helper to the order of the items, but that is the order a pupil meets, and a reordered menu ought to be noticed here.

Two rows show the difference. "menu key on a button" has ButtonMS, "Menu" and "window menu"; today it presses Down once and Return and wants a race count of 1 and a help count of 0. With the choice "race" it presses the same keys and wants 1, 0 and 0 for race, help and tasks. A new row with the choice "help" finds index 1, presses Down twice and then Return, and wants 0, 1 and 0. The present body has no way to express that row, since its keys and its race count are fixed.

The Escape rows need care, because a count of zero is already true before the key is handled. If the test compared the counts straight after xdotool ends, it could pass without the menu having seen Escape. I therefore wait for OpenMenu to become null first, and only then compare. For a chosen item the same wait holds, and the total is compared with QTRY_COMPARE, so a signal that comes slightly after the menu closes is still caught. The three separate counts afterwards say which window was asked for.

I use both ways of opening the menu in the new rows. The menu key reaches the window as a context menu event, while Shift+F10 goes through the window's own shortcut, so Escape gets a row for each. Help is chosen after the menu key and tasks after Shift+F10. Crossing each choice with each control would add little, because the existing rows already show that the menu opens from ButtonMS, SpeedButton1 and EditHv, and each row starts several xdotool processes.

The function key rows should not be affected by the new column, because the body probably settles them before it comes to any menu; I still have to check that the choosing step lies after that point. The comments need to follow: the one at the top of the file names only the keys that open things, and the one in the menu branch speaks of the first item alone. No check becomes weaker, since a race count of 1 and a help count of 0 are still required wherever the race is chosen.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The calculator's menu key, Shift+F10, F1, F2 and F3 as a pupil's keyboard
-// sends them: pressed with xdotool on an X server with a window manager
+// The calculator's menu key, Shift+F10, F1, F2 and F3, and Down, Enter and
+// Escape in an open menu, as a pupil's keyboard sends them: pressed with
+// xdotool on an X server with a window manager
 // (tests/support/on-desktop.sh), the program on Qt's xcb platform. Qt makes
 // the menu key into a context menu event for the control with the focus;
 // Shift+F10 is no key of Qt's on X, so the window has its own.
@@ -26,6 +27,16 @@
     QCOMPARE(xdotool.exitCode(), 0);
 }
 
+// Answers the open menu from the keyboard: Down to the chosen item of the
+// window's menu, then Enter; Escape when the choice is empty.
+void ChooseOnX(const QString& choice) {
+    static const QStringList items{"race", "help", "tasks"}; // in the menu's order
+    for (qsizetype i = 0; i <= items.indexOf(choice); ++i) {
+        PressOnX("Down");
+    }
+    PressOnX(choice.isEmpty() ? "Escape" : "Return");
+}
+
 } // namespace
 
 class TestCalculatorKeys : public CalculatorMenuFixture {
@@ -35,32 +46,56 @@
     void onTheXServer() { QCOMPARE(QGuiApplication::platformName(), "xcb"); }
 
     // The menu key opens the window's menu on a control with no menu of its
-    // own, a time field's own edit menu in a time field.
+    // own, a time field's own edit menu in a time field. The window's menu
+    // then asks for the window chosen in it; Escape leaves either menu.
     void realKeys_data() {
         QTest::addColumn<QByteArray>("control");
         QTest::addColumn<QString>("keys");
+        // in the menu opened: "race", "help", "tasks", or "" for none
+        QTest::addColumn<QString>("choice");
         // "window menu", "own menu", "race", "help", "tasks"
         QTest::addColumn<QString>("expected");
         QTest::newRow("menu key on a button") << QByteArray("ButtonMS") << "Menu"
+                                              << "race"
                                               << "window menu";
         QTest::newRow("menu key on the compute button") << QByteArray("SpeedButton1") << "Menu"
+                                                        << "race"
                                                         << "window menu";
         QTest::newRow("Shift+F10 on a button") << QByteArray("ButtonMS") << "shift+F10"
+                                               << "race"
                                                << "window menu";
         QTest::newRow("Shift+F10 in a time field") << QByteArray("EditHv") << "shift+F10"
+                                                   << "race"
                                                    << "window menu";
+        QTest::newRow("menu key, then help") << QByteArray("ButtonMS") << "Menu"
+                                             << "help"
+                                             << "window menu";
+        QTest::newRow("Shift+F10, then tasks") << QByteArray("ButtonMS") << "shift+F10"
+                                               << "tasks"
+                                               << "window menu";
+        QTest::newRow("menu key, then Escape") << QByteArray("ButtonMS") << "Menu"
+                                               << ""
+                                               << "window menu";
+        QTest::newRow("Shift+F10, then Escape") << QByteArray("ButtonMS") << "shift+F10"
+                                                << ""
+                                                << "window menu";
         QTest::newRow("menu key in a time field") << QByteArray("EditHv") << "Menu"
+                                                  << ""
                                                   << "own menu";
         QTest::newRow("F2 in a time field") << QByteArray("EditGod") << "F2"
+                                            << ""
                                             << "race";
         QTest::newRow("F1 in the animal box") << QByteArray("ComboBoxAnimalName") << "F1"
+                                              << ""
                                               << "help";
         QTest::newRow("F3 in a time field") << QByteArray("EditSec") << "F3"
+                                            << ""
                                             << "tasks";
     }
     void realKeys() {
         QFETCH(QByteArray, control);
         QFETCH(QString, keys);
+        QFETCH(QString, choice);
         QFETCH(QString, expected);
         Focus(control.constData());
         QSignalSpy race(form_.get(), &TFormAnimal::RaceWindowAsked);
@@ -76,13 +111,14 @@
         }
         QTRY_VERIFY(OpenMenu() != nullptr);
         QCOMPARE(OpenMenu() == WindowMenu(), expected == "window menu");
-        // The menu takes the keyboard: Down, Enter choose its first item.
-        if (expected == "window menu") {
-            PressOnX("Down");
-            PressOnX("Return");
-            QTRY_COMPARE(race.size(), 1);
-            QCOMPARE(help.size(), 0);
-        }
+        // The menu takes the keyboard: Down and Enter ask for the chosen
+        // window alone, Escape for none.
+        ChooseOnX(choice);
+        QTRY_VERIFY(OpenMenu() == nullptr);
+        QTRY_COMPARE(race.size() + help.size() + tasks.size(), choice.isEmpty() ? 0 : 1);
+        QCOMPARE(race.size(), choice == "race" ? 1 : 0);
+        QCOMPARE(help.size(), choice == "help" ? 1 : 0);
+        QCOMPARE(tasks.size(), choice == "tasks" ? 1 : 0);
     }
 };
 
